An action card's title, description and link are drawn by labels inside the button, so the button gives assistive technology no name. A screen reader should announce a focused card by its translated title, with the description and any link text as details, following language changes.

ActionCard is a QPushButton, but its texts go into three inner labels: heading, text and linkLabel. The button never receives a text of its own. Qt takes a button's accessible name from accessibleName and, when that is empty, from the button's own text. Here both are empty, so a screen reader that lands on the card probably says just "button", although the title is plainly visible on screen.

I could call setText on the button, but QPushButton would then paint that string beneath the labels. Setting the accessible properties leaves the drawing alone. The right place is the followLook callback, because it already reads the translations and runs again after each change of language. Setting them once in the constructor body would leave the old language behind after a switch. I read each translation once into a local and use it for both the label and the accessible text, so the two cannot drift apart.

The title becomes the accessible name, and the rest becomes the accessible description. Suppose the keys translate to "Password", "Change your password" and "Manage". Today the card's accessibleName and accessibleDescription are both empty. With the new code the name is "Password", and the description is "Change your password" followed by "Manage" on a second line. When linkKey is null, link is an empty string, so the description is "Change your password" alone, without a trailing line break. The link label stays empty in that case, as it is now.

One consequence is that a card's owner who sets an accessible name of their own would see it replaced at the next change of theme or language. The constructor already takes the title, so I expect no owner to do this, but it still has to be checked. A test should build one card with a linkKey and one without, compare both accessible properties with the translations, then switch the locale and compare again. The comment at the top should also say where the button's name comes from.

@@ -3,7 +3,8 @@
  * description and an optional link row with a forward arrow. The labels ignore the mouse, so any
  * click on the card reaches the button. All texts and colours are set inside one followLook
  * callback, so they are rebuilt whenever the language or theme changes. The size hint comes from
- * the inner layout.
+ * the inner layout. The button has no text of its own, so the same callback also gives it the title
+ * as its accessible name and the other texts as its accessible description.
  */
 #include "app/ui/screens/settings/action_card.h"
 
@@ -56,10 +57,17 @@
     // The translation keys are captured as raw pointers and read again on every look change, so
     // the strings behind them must outlive the card.
     ui::followLook(this, [this, box, tint, heading, text, linkLabel, titleKey, descriptionKey, linkKey] {
-        heading->setText(l10n::t(titleKey));
-        text->setText(l10n::t(descriptionKey));
+        const QString title = l10n::t(titleKey);
+        const QString description = l10n::t(descriptionKey);
         // A null linkKey leaves the link row with only its arrow.
-        linkLabel->setText(linkKey ? l10n::t(linkKey) : QString());
+        const QString link = linkKey ? l10n::t(linkKey) : QString();
+        heading->setText(title);
+        text->setText(description);
+        linkLabel->setText(link);
+        // Screen readers ask the button, not its labels: the title names the card, the description
+        // and the link (on a line of its own, when there is one) are its details.
+        setAccessibleName(title);
+        setAccessibleDescription(link.isEmpty() ? description : QStringLiteral("%1\n%2").arg(description, link));
         const QColor color = tint.color();
         // By type, not by name: the cards' owners rename them.
         setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: 1px solid %1; border-radius: 14px; padding: 0;"
